EncodeItemListRows addresses the cells of a row by bare numbers from 0 to 6, while the list itself counts its columns from 0 with sort_idx first. Each number in the code is therefore one less than the column it means, and the cells are filled out of order. Adding or moving a column means renumbering by hand, and a slip puts a value under the wrong heading without any error. Please rewrite the row encoding so that the column layout is stated once, in the list's own numbering. The encoded block must stay the same for the same rows.

EncodeItemListRows keeps a std::array of seven strings called cells and fills it for every row of ShopRecordset. The sort_idx field is not in that array, because it goes to AppendListRow separately as the caption, which is list column 0. As a result cells[0] is column 1, cells[1] is column 2, and so on up to cells[6], which is column 7. The comment "Column 2 is item_guid read again" stands directly above an assignment to cells[1], so a reader meets both numberings within two lines.

The order of the assignments makes this harder to check. cells[1] is filled before cells[0], because the catalogue lookup needs the guid, and cells[5] must wait until the lookup has set ItemCatalogue.FoundDescribe. Only comments say which number belongs to which heading, so the layout has to be worked out from them and the field names. If I put a new column before the description today, I have to renumber cells[5] and cells[6] and enlarge the array. If I confuse two indices while doing that, the program still compiles and shows a price under another price's heading.

I want one numbering, and it should be the list's own, because that is the numbering the rest of the program uses: ListedRow, for instance, reads columns 0 and 2. An enum named ShopColumn names the eight columns in order, starting with sort_idx at 0, and its last enumerator gives the array size. The row becomes an array of eight texts that includes the caption, so an index into it is the column number. The off-by-one disappears because sort_idx no longer has a separate path until the final call.

Six of the eight columns simply show a field of item_shop, and I put those into a small table, kFieldColumns, which pairs a column with its field name. The name and the description are absent from it because they come from ItemCatalogue. I considered giving names to the existing seven indices and leaving the assignments as they are. That would make the lines readable, but the names would still be one off from the list's columns, and each plain field would still need its own statement.

Another possibility is to read the fields by position with GetFieldValueAt. I reject it, because the select is handed to FillItemList by its caller, so the order of its result columns is decided elsewhere. Reading by field name keeps this code independent of that order, and FieldText already does it.

The one real ordering constraint is the lookup. LookupCatalogueName returns the name and leaves the description in ItemCatalogue.FoundDescribe, which the next lookup overwrites. In the new ReadShopRow all plain fields are read first, so the guid is available, and then the name and the description are taken in two adjacent statements. The comment about this constraint moves there with them. The sort_idx field is now read first in a row instead of last, but all reads of a row still happen before MoveNext, so they see the same current row.

Take a row with sort_idx 3, item_guid 20001, batch_size 1, batch_price 500, batch_discount_price 450 and rent_remain_sec 0, whose catalogue entry has the name "sword" and the description "sharp". The present lines pass the caption "3" and the cells "sword", "20001", "1", "500", "450", "sharp", "0". The new lines hold "3" at index 0 and those seven texts at indices 1 to 7, and AppendListRow receives "3" and the span that starts at kNameColumn. The two calls carry identical arguments, so the record is byte for byte the same.

Edge cases keep their results as well. With a RecordCount of 0 the loop does not run and the block is empty, as it is now. When no catalogue entry contains the guid, LookupCatalogueName gives the guid itself and an empty description, so a row with guid 20001 shows "20001" in both column 1 and column 2. The row array is still declared outside the loop and reused, but every one of its eight elements is assigned for each row, so no text can remain from the row before.

A test should pin the layout with a row whose eight texts are all different, comparing the block with one built by AppendListRow from literal values. Equal values in two columns would hide a swap. A second case should have two rows, the first with a described catalogue entry and the second with none, and expect an empty description in the second. That guards the order of the lookup and the read of FoundDescribe. The signature of EncodeItemListRows does not change, so its callers need no change, and the comment at the top gains a sentence that says where the layout is defined.

@@ -2,11 +2,14 @@
  * Fills 超级列表框1 from item_shop. FillItemList counts the current category's rows, runs the caller's
  * select on the shared ShopRecordset, and encodes the rows into one ListItemData block through
  * EncodeItemListRows. It then records the listed category and closes the recordset. The title
- * reports either the count or the first database error.
+ * reports either the count or the first database error. The columns of a row are laid out once,
+ * in ShopColumn and kFieldColumns.
  */
 #include "shop/item_list.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shop/current_category.h"
 #include "shop/item_catalogue.h"
@@ -23,29 +26,63 @@
 const std::string kCountStatement =
     "select count(*) from item_shop where item_type = ? and sub_type = ?";
 
+// The columns of 超级列表框1 by their numbers in the list; column 0 is the row's caption.
+enum ShopColumn : std::size_t {
+    kSortIndexColumn,
+    kNameColumn,
+    kItemGuidColumn,
+    kBatchSizeColumn,
+    kBatchPriceColumn,
+    kBatchDiscountPriceColumn,
+    kDescriptionColumn,
+    kRentRemainColumn,
+    kColumnCount,
+};
+
+// The texts of one row, indexed by ShopColumn.
+using ShopRow = std::array<std::string, kColumnCount>;
+
+struct FieldColumn {
+    ShopColumn column;
+    const char* field;
+};
+
+// The columns that show a field of item_shop; name and description come from ItemCatalogue.
+constexpr FieldColumn kFieldColumns[] = {
+    {kSortIndexColumn, "sort_idx"},
+    {kItemGuidColumn, "item_guid"},
+    {kBatchSizeColumn, "batch_size"},
+    {kBatchPriceColumn, "batch_price"},
+    {kBatchDiscountPriceColumn, "batch_discount_price"},
+    {kRentRemainColumn, "rent_remain_sec"},
+};
+
 std::string FieldText(const char* field) {
     return TextOf(ShopRecordset->GetFieldValue(field));
+}
+
+// Fills every column of row from the recordset's current row and from ItemCatalogue.
+void ReadShopRow(ShopRow& row) {
+    for (const FieldColumn& shown : kFieldColumns) {
+        row[shown.column] = FieldText(shown.field);
+    }
+    // The lookup also sets ItemCatalogue.FoundDescribe, so the description must be read after
+    // this call and before the next row's lookup.
+    row[kNameColumn] = LookupCatalogueName(row[kItemGuidColumn]);
+    row[kDescriptionColumn] = ItemCatalogue.FoundDescribe;
 }
 
 }  // namespace
 
 std::string EncodeItemListRows() {
     std::string block;
-    std::array<std::string, 7> cells;
+    ShopRow columns;
     const std::int32_t rows = ShopRecordset->RecordCount();
     for (std::int32_t row = 0; row < rows; ++row) {
-        // Column 2 is item_guid read again: the same value of the same row.
-        cells[1] = FieldText("item_guid");
-        // The lookup also sets ItemCatalogue.FoundDescribe, so cells[5] must be read after this
-        // call and before the next row's lookup.
-        cells[0] = LookupCatalogueName(cells[1]);
-        cells[2] = FieldText("batch_size");
-        cells[3] = FieldText("batch_price");
-        cells[4] = FieldText("batch_discount_price");
-        cells[5] = ItemCatalogue.FoundDescribe;
-        cells[6] = FieldText("rent_remain_sec");
-        // sort_idx becomes the row's caption, list column 0, and cells become columns 1 to 7.
-        AppendListRow(block, FieldText("sort_idx"), cells);
+        ReadShopRow(columns);
+        // The caption is passed on its own; the columns from the name on follow it.
+        AppendListRow(block, columns[kSortIndexColumn],
+                      std::span<const std::string>(columns).subspan(kNameColumn));
         ShopRecordset->MoveNext();
     }
     return block;
